Loading the game's configuration stops at the first fault. If `audio.json` and `openworld.json` are both wrong, or two sections of the open world's file are, whoever edits them learns of one fault per start of the game. A failed load should report the faults of the four files together, and those of the open world's separate sections together, one per line in today's checking order. A loader or section checker may still stop at its own first fault. An open world file with an unknown top-level section is still refused for that alone. A lone fault keeps its text, and a failed load still leaves the caller's assets untouched.

Both functions that matter here are chains of early returns. `loadAssets` calls the audio loader, the ads loader, the frontend loader and then `loadOpenWorld`, and it returns false as soon as one of them fails. `checkOpenWorld` does the same one level down: the police's checker, the city, the spawn, then traffic, core, ads, missions and stunts, the last six joined with `&&`. Whichever check fails first writes `error`, and nothing after it runs.

That order hides faults that have nothing to do with each other. The four loaders read separate files into separate members of `a`, and the folder checkers receive only `top` and the error string, so none of them takes a result from an earlier one. Someone who retunes the police and the stunts in one sitting and gets both wrong has to start the game, fix the police, start it again and only then hear about the stunts. The information is available on the first start, and the code simply does not ask for it.

I want a small helper in the anonymous namespace, `Faults`, that runs a check with a fresh string, keeps the text if the check fails, and at the end either says that everything passed or moves the collected text into `error`. The fresh string matters. The checkers take `error` by reference and probably assign to it, so handing them all the same string would leave only the last fault. With one string per check I do not have to know whether a checker assigns or appends.

An alternative is to keep the chain and replace `&&` with a non-short-circuiting `&` on the results. That runs every check, but it still shares one `error`, and the evaluation order of the operands is not fixed, so the order of the messages would not be either. Another is to change `error` into a list of strings. That reaches into the header and every caller: `scenes.cpp` and the tests of several folders pass a plain `std::string`. Joining the texts with newlines keeps both signatures as they are, so those callers still compile unchanged.

Two traced cases show the difference. Suppose the audio loader fails with text A and the ads loader with text B, while the other two files are fine. Today `loadAssets` returns false with `error` equal to A, and the ads loader is never called. With `Faults`, all four loaders run and `error` is A, a newline, then B. Now suppose only the stunts section is wrong, with text S. Today `error` is S, and afterwards it is still S, because the separator is added only when an earlier fault has been kept. The nested case works too: if the police and stunts checkers both fail, `checkOpenWorld` joins their two lines, and `loadAssets` treats that joined text as the open world's fault and puts it after the faults of the other files.

The order of the checks stays as it is, and I keep it deliberately. Police comes before the city, the city before the spawn, and the remaining five folders follow. So the first line of a longer message is exactly the text that is reported today, and anyone who looks for that text in the message still finds it.

One check should remain a gate: `onlyKeys` on the top level. If somebody misspells a section name, the real section looks absent to the checkers. A checker that relates two sections could then complain about something that is not the actual mistake. Refusing the file on the unknown key alone avoids such misleading follow-on lines. It also means that the folder checkers still see only files whose top-level names are known. The comment above that call should say why it does not join the others.

The city check needs some care when it moves into a lambda. Today the condition fails if `top.object` fails, or if `city` is non-null and reading its fields fails. The positive form is that `top.object` succeeds and either `city` is null or the read succeeds. The null test still comes before the dereference, and an absent section still leaves `w.city` at its defaults. On a failing file `w` may now be filled further than before, because later reads go ahead. That is harmless in `loadAssets`: the values live in the local `a`, which is moved to `out` only after all four loads have passed.

There is a cost in noise. A wrong `dir` probably produces one complaint per file instead of a single one. I accept that, since each line is true and the message is at most a few lines long. I also assume that no folder's checker silently relies on an earlier folder having approved its sections. The signatures suggest that none does, but it is worth checking in each folder. `openworld_fuzz.cpp` calls `checkOpenWorld` directly, so it will exercise the later checkers on files that an earlier one has refused.

Tests should pin down four things. Two faults in different files give both texts, in loading order, separated by a newline. Two faulty sections of the open world's file give both texts as well. A single fault gives its text with no newline added. An unknown top-level section next to a faulty known one reports only the unknown section. A check that `out` is unchanged after a failure with several faults is also worthwhile, since more loaders now run before the function gives up.

@@ -1,5 +1,6 @@
 /*
- * Loads the game's four configuration files into one GameAssets, stopping at the first fault.
+ * Loads the game's four configuration files into one GameAssets, or reports the faults of the
+ * files together, one per line. Each loader and each folder's checker may stop at its own first.
  * loadAssets calls the audio, ads and frontend loaders, then loadOpenWorld, which parses the open
  * world's file and passes it to checkOpenWorld. That hands one view of the file's root to the
  * folders' checkers in turn. Only the city and the spawn end up as values in OpenWorldAssets; the
@@ -25,6 +26,30 @@
 using platform::ConfigFile;
 using platform::ConfigSection;
 
+// Runs checks that do not depend on each other and keeps the fault of each one that fails, so a
+// single load reports them together.
+class Faults {
+ public:
+  // `check` returns false on a fault, with its text in the string it is given.
+  template <class Check>
+  void run(const Check& check) {
+    std::string fault;
+    if (check(fault)) return;
+    if (failed_) text_ += '\n';
+    text_ += fault;
+    failed_ = true;
+  }
+  // Whether all checks passed; if not, `error` becomes their faults in the order of the checks.
+  bool report(std::string& error) {
+    if (failed_) error = std::move(text_);
+    return !failed_;
+  }
+
+ private:
+  std::string text_;
+  bool failed_ = false;
+};
+
 // The player's spawn of the tutorial's square: "playerSpawn": {"position", "yaw"}.
 bool readSpawn(const ConfigSection& top, OpenWorldAssets& w, std::string& error) {
   const json* spawn = nullptr;
@@ -49,22 +74,27 @@
 bool checkOpenWorld(const ConfigFile& file, OpenWorldAssets& w, std::string& error) {
   const ConfigSection top{file, file.root(), ""};
   // A new top-level section must be added here too, or its file is refused before any folder's
-  // checker sees it.
+  // checker sees it. An unknown section is reported alone: if it is a misspelt one, the real
+  // section would look absent to the checkers and their faults could mislead.
   if (!top.onlyKeys({"playerSpawn", "trafficSpawner", "traffic", "vehicles", "camera",
                      "gameplayAdSeconds", "city", "wanted", "police", "helicopter", "missions",
                      "fights", "stunts"},
                     error))
     return false;
   // Each folder checks its own sections; the city and the spawn are the scenes' own.
-  if (!police::checkConfig(top, error)) return false;
-  const json* city = nullptr;
-  // The null test guards the dereference; without the section, w.city keeps its defaults.
-  if (!top.object("city", city, error) ||
-      (city && !CityConfig::fields().read(w.city, top.child("city", *city), error)))
-    return false;
-  return readSpawn(top, w, error) && traffic::checkConfig(top, error) &&
-         core::checkConfig(top, error) && ads::checkConfig(top, error) &&
-         missions::checkConfig(top, error) && stunts::checkConfig(top, error);
+  Faults faults;
+  faults.run([&](std::string& fault) { return police::checkConfig(top, fault); });
+  faults.run([&](std::string& fault) {
+    const json* city = nullptr;
+    // The null test guards the dereference; without the section, w.city keeps its defaults.
+    return top.object("city", city, fault) &&
+           (!city || CityConfig::fields().read(w.city, top.child("city", *city), fault));
+  });
+  faults.run([&](std::string& fault) { return readSpawn(top, w, fault); });
+  for (const auto check : {traffic::checkConfig, core::checkConfig, ads::checkConfig,
+                           missions::checkConfig, stunts::checkConfig})
+    faults.run([&](std::string& fault) { return check(top, fault); });
+  return faults.report(error);
 }
 
 namespace {
@@ -83,12 +113,21 @@
                 const std::string& openWorldPath) {
   // Filled locally and moved out at the end, so a failure leaves the caller's `out` untouched.
   GameAssets a;
-  if (!core::loadAudioAssets(dir + "/audio.json", a.audio, error)) return false;
-  if (!ads::loadAdsAssets(dir + "/ads.json", a.ads, error)) return false;
-  if (!frontend::loadFrontendConfig(dir + "/frontend.json", a.frontend, error)) return false;
-  if (!loadOpenWorld(openWorldPath.empty() ? dir + "/openworld.json" : openWorldPath, a.openWorld,
-                     error))
-    return false;
+  Faults faults;
+  faults.run([&](std::string& fault) {
+    return core::loadAudioAssets(dir + "/audio.json", a.audio, fault);
+  });
+  faults.run([&](std::string& fault) {
+    return ads::loadAdsAssets(dir + "/ads.json", a.ads, fault);
+  });
+  faults.run([&](std::string& fault) {
+    return frontend::loadFrontendConfig(dir + "/frontend.json", a.frontend, fault);
+  });
+  faults.run([&](std::string& fault) {
+    return loadOpenWorld(openWorldPath.empty() ? dir + "/openworld.json" : openWorldPath,
+                         a.openWorld, fault);
+  });
+  if (!faults.report(error)) return false;
   out = std::move(a);
   return true;
 }
